The Window menu's list of open documents, Tile Side by Side and Merge Into Tabs are checked only inside one long test that is skipped when xdotool is missing, although none of the three needs a real pointer. On such a machine, a regression in any of them goes unnoticed. Please check them on their own, by commands alone: the list's check mark follows the document chosen in both directions, and merging keeps the active document in front and on screen. The real-pointer test keeps its drags, undo, tiling and merging, under a name that fits what remains.

The only test in this suite, DocumentsListedTiledAndMergedAndATextDraggedAcrossWithRealInput, opens with a test::HaveXdotool() guard and calls GTEST_SKIP() when the tool is missing. Everything after that guard is skipped with it. That is right for the drags and for the Ctrl+Z sent through xdotool, but the same body also holds the checks of the Window menu's list, of tiling and of merging.

Those three features need no pointer. The list is read from the menu, a choice in it is a wxCommandEvent handed to m_main->ProcessWindowEvent, and tiling goes through Command(CMainFrame::ID_WINDOW_TILE_SIDE_BY_SIDE). Merging has its own command id, CMainFrame::ID_WINDOW_MERGE_TABS, which can be sent in the same way. So on a machine without xdotool, the suite reports a skip where it could report a real result for all three.

The list check is also thin. It compares the list once, while the second document is active, then chooses the first document and asks only which document is active. It never reads the list again after the choice. A check mark that stayed on the second item would therefore pass as long as the right document came forward. It also never chooses the second document from the list.

With documents named A and B, the present lines expect {"&1 A", "* &2 B"} and, after the choice, only that A's document is active. The new list test expects the same first value, then {"* &1 A", "&2 B"} after the first item is chosen, and {"&1 A", "* &2 B"} again after the second item is chosen. A check mark that does not move fails at the second of these three comparisons.

I want three tests, then: one for the list, one for tiling and merging, and the real-input walk. The first two have no xdotool guard. An alternative is to keep a single test and put the guard in its middle, but a skip halfway still marks the whole test as skipped and hides the fact that its first half passed. Separate tests also give each feature a name of its own when it fails.

I considered splitting the walk further, with one test per drag. The second drag moves the copy that the first drag brought into the second document, so the order carries meaning: a text that arrived by a drag can be dragged back. Starting the second drag from a freshly created text would check something else. I leave the walk's sequence as it is.

The walk still needs the menu to bring the first document forward, twice: before the first drag and before the undo. Today it builds one wxCommandEvent from the item at GetMenuItemCount() - 2 and sends it again later. The list test needs the same step for either item, so it becomes a fixture helper, ChooseDocument, which takes the document's index in the list.

The helper counts the listed documents and takes the item at GetMenuItemCount() - listed + index. For a menu of six items that ends with two documents, index 0 gives position 4, which is exactly what the present GetMenuItemCount() - 2 gives, and index 1 gives position 5. This relies on the list standing at the end of the menu, which the present expression already assumes. ASSERT_LT refuses an index beyond the list, so an empty list fails cleanly before an item is taken from the menu.

The tiling steps are shared in the same way, because the walk needs both views side by side for its second drag and the new test needs the same result. TileSideBySide sends the command, expects two tab sets, waits until both canvases are on screen and no longer intersect, and then compares their rectangles. It carries over every check of the present block, including that left.GetRight() is less than right.GetLeft().

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, the walk would go on to a drag computed from views that are not both on screen. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the calling test stops where the inline code stops today. The walk then reads the left rectangle itself, since the second drag ends in its centre. The right rectangle is needed only for the comparison in the helper.

The tiling test chooses the first document before it tiles. The walk also tiles with the first document active, and I have no grounds in these lines to claim that the left-to-right order is the same whichever document is in front. Starting from the same state keeps the expectation to what is already relied upon. The test also asserts a single tab set beforehand, so that the count of two really comes from the command.

For merging I can pin down more than the number of tab sets. CMainFrame declares that merging puts every document back in one tab set with the active one still shown. So the test records GetActiveKorvaneDocument() just before the merge, expects the same document afterwards, and waits for that document's canvas to be on screen. I do not assert which document is active while they are tiled, because nothing here settles that, and recording the value makes it unnecessary.

Neither new test creates a text or applies a property page, so I see no reason for them to clear the modified flag at the end. The fixture answers any message box by itself in any case, so a question at closing could not hang the run. I also leave out the list's order after tiling or merging: whether the pages keep their indices through a split still has to be checked, and it is not needed for this purpose.

Finally, the walk no longer compares the list's texts, so its name should stop promising that. I rename it after the two drags it performs, with WithRealInput kept at the end. Anything that selects the test by its old full name, such as a local filter, has to follow; no code should depend on it. The opening comment also gains a sentence saying that the list, the tiling and the merging are checked by commands alone, so that the next reader does not put such a check back behind the guard.

@@ -2,6 +2,8 @@
 // open documents, Tile Side by Side and Merge Into Tabs, and a text dragged by the real
 // pointer from one document's view to the other's, over the other's tab (which comes
 // forward while the drag hovers) or straight across when they stand side by side.
+// The list, the tiling and the merging have tests of their own that work by commands
+// alone, so that they run where xdotool is missing.
 #include "frames/DocumentFramesFixture.h"
 
 #include "document/CKorvaneDoc.h"
@@ -64,10 +66,80 @@
         }
         return items;
     }
+    // Chooses a document, counted from 0, in the list that ends the Window menu.
+    void ChooseDocument(size_t index)
+    {
+        const size_t listed = ListedDocuments().size();
+        ASSERT_LT(index, listed);
+        wxMenu* menu = WindowMenu();
+        const wxMenuItem* item = menu->FindItemByPosition(menu->GetMenuItemCount() - listed + index);
+        wxCommandEvent choose(wxEVT_MENU, item->GetId());
+        m_main->ProcessWindowEvent(choose);
+        Settle();
+    }
+    // Tiles the two documents: both views on screen at once, the first left of the second.
+    void TileSideBySide(CKVEditView* firstView, CKVEditView* secondView)
+    {
+        Command(CMainFrame::ID_WINDOW_TILE_SIDE_BY_SIDE);
+        Settle();
+        EXPECT_EQ(m_main->CountDocumentTabSets(), 2);
+        wxWindow* firstCanvas = firstView->GetCanvas();
+        wxWindow* secondCanvas = secondView->GetCanvas();
+        ASSERT_TRUE(test::PumpUntil([&] { return firstCanvas->IsShownOnScreen() && secondCanvas->IsShownOnScreen(); }));
+        test::PumpUntil([&] { return !firstCanvas->GetScreenRect().Intersects(secondCanvas->GetScreenRect()); });
+        test::Settle(std::chrono::milliseconds(300));
+        const wxRect left = firstCanvas->GetScreenRect();
+        const wxRect right = secondCanvas->GetScreenRect();
+        EXPECT_FALSE(left.Intersects(right));
+        EXPECT_LT(left.GetRight(), right.GetLeft());
+    }
     int ChildCount(CKorvaneDoc* doc) { return doc->GetScene()->GetChildCount(); }
 };
 
-SERIAL_TEST_F(WindowMenuRoad, DocumentsListedTiledAndMergedAndATextDraggedAcrossWithRealInput)
+SERIAL_TEST_F(WindowMenuRoad, OpenDocumentsListedAndBroughtForwardByAChoice)
+{
+    CKorvaneDoc* first = m_doc;
+    CKorvaneDoc* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_main->GetActiveKorvaneDocument(), second);
+
+    // The list names both documents, the active one checked.
+    const std::string firstName = first->GetUserReadableName().utf8_string();
+    const std::string secondName = second->GetUserReadableName().utf8_string();
+    const std::vector<std::string> firstActive{"* &1 " + firstName, "&2 " + secondName};
+    const std::vector<std::string> secondActive{"&1 " + firstName, "* &2 " + secondName};
+    EXPECT_EQ(ListedDocuments(), secondActive);
+
+    // Choosing one brings it forward, and the check goes with it, there and back.
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(0));
+    EXPECT_EQ(m_main->GetActiveKorvaneDocument(), first);
+    EXPECT_EQ(ListedDocuments(), firstActive);
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(1));
+    EXPECT_EQ(m_main->GetActiveKorvaneDocument(), second);
+    EXPECT_EQ(ListedDocuments(), secondActive);
+}
+
+SERIAL_TEST_F(WindowMenuRoad, DocumentsTiledSideBySideAndMergedBackIntoTabs)
+{
+    CKorvaneDoc* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(0));
+    ASSERT_EQ(m_main->CountDocumentTabSets(), 1);
+    ASSERT_NO_FATAL_FAILURE(TileSideBySide(EditView(m_doc), EditView(second)));
+    EXPECT_EQ(m_main->GetDocumentArea()->GetPageCount(), 2u);
+
+    // Merged, the document that was active stays in front, its view on screen.
+    CKorvaneDoc* active = m_main->GetActiveKorvaneDocument();
+    ASSERT_NE(active, nullptr);
+    Command(CMainFrame::ID_WINDOW_MERGE_TABS);
+    Settle();
+    EXPECT_EQ(m_main->CountDocumentTabSets(), 1);
+    EXPECT_EQ(m_main->GetDocumentArea()->GetPageCount(), 2u);
+    EXPECT_EQ(m_main->GetActiveKorvaneDocument(), active);
+    EXPECT_TRUE(test::PumpUntil([&] { return EditView(active)->GetCanvas()->IsShownOnScreen(); }));
+}
+
+SERIAL_TEST_F(WindowMenuRoad, ATextDraggedOverTheOtherTabAndStraightAcrossWithRealInput)
 {
     if (!test::HaveXdotool())
         GTEST_SKIP() << "xdotool is missing";
@@ -82,16 +154,8 @@
     ASSERT_EQ(area->GetPageCount(), 2u);
     ASSERT_EQ(m_main->GetActiveKorvaneDocument(), second);
 
-    // The list names both documents, the active one checked; choosing one brings it forward.
-    const std::string firstName = first->GetUserReadableName().utf8_string();
-    const std::string secondName = second->GetUserReadableName().utf8_string();
-    EXPECT_EQ(ListedDocuments(), (std::vector<std::string>{"&1 " + firstName, "* &2 " + secondName}));
-    wxMenu* menu = WindowMenu();
-    ASSERT_NE(menu, nullptr);
-    const wxMenuItem* firstItem = menu->FindItemByPosition(menu->GetMenuItemCount() - 2);
-    wxCommandEvent choose(wxEVT_MENU, firstItem->GetId());
-    m_main->ProcessWindowEvent(choose);
-    Settle();
+    // The first document, which has the text, comes forward again.
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(0));
     EXPECT_EQ(m_main->GetActiveKorvaneDocument(), first);
 
     // A drag of the first document's text up to the second's tab, a hover there, then
@@ -126,8 +190,7 @@
     EXPECT_TRUE(test::PumpUntil([&] { return text->IsDeleted(); })) << "moved, the text left the first document";
 
     // Ctrl+Z in the first document brings the moved text back there; the second keeps its copy.
-    m_main->ProcessWindowEvent(choose);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(0));
     ASSERT_EQ(m_main->GetActiveKorvaneDocument(), first);
     m_main->Raise();
     firstView->GetCanvas()->SetFocus();
@@ -136,21 +199,9 @@
     EXPECT_TRUE(test::PumpUntil([&] { return !text->IsDeleted(); })) << "Undo brings the moved text back";
     EXPECT_EQ(ChildCount(second), before + 1);
 
-    // Side by side: both views on screen at once, the first left of the second.
-    Command(CMainFrame::ID_WINDOW_TILE_SIDE_BY_SIDE);
-    Settle();
-    EXPECT_EQ(m_main->CountDocumentTabSets(), 2);
-    ASSERT_TRUE(test::PumpUntil([&] {
-        return firstView->GetCanvas()->IsShownOnScreen() && secondView->GetCanvas()->IsShownOnScreen();
-    }));
-    test::PumpUntil([&] {
-        return !firstView->GetCanvas()->GetScreenRect().Intersects(secondView->GetCanvas()->GetScreenRect());
-    });
-    test::Settle(std::chrono::milliseconds(300));
+    // Side by side, the first document's view is the left one.
+    ASSERT_NO_FATAL_FAILURE(TileSideBySide(firstView, secondView));
     const wxRect left = firstView->GetCanvas()->GetScreenRect();
-    const wxRect right = secondView->GetCanvas()->GetScreenRect();
-    EXPECT_FALSE(left.Intersects(right));
-    EXPECT_LT(left.GetRight(), right.GetLeft());
 
     // Straight across from one view to the other: the second's copy goes back.
     C3DObject* arrived = second->GetScene()->GetTailChild();
